The argument file tests say little about files that name further files with "@" lines. Nothing in them holds arguments read through several files to the result that the same arguments give when typed on the command line, whether that is parsed options, help or an error. The tests should check this for a few typical argument lists. They should also check that a failure in an inner file is reported under that file's own name, escaped as usual, and that a long chain of different files is refused. Otherwise a regression in nested expansion could go unnoticed. The existing checks stay.

The tests write a file, pass its path with a leading "@" and check what RunParse returns. The check on the value of --config.file is typical: one file holds /etc/other.yaml, and the option receives that text. What it does not show is whether the value still arrives when the file on the command line holds only an "@" line for a second file, which in turn names a third. Expansion has to repeat itself there, and that is where a mistake in ordering or error reporting would probably hide.

The options header describes "@file" as replaced by the file's lines, one argument per line. That gives a simple property to test: a list of arguments should have the same outcome whether it is typed or read from files. Checking the property directly is stronger than inventing one more expected value per option, because it covers status, standard output, error text and every field of Options at once.

Building nested files by hand in each test would be noisy, so the fixture gets a helper, Nest. It writes the given lines to a first file, then writes further files that each hold a single "@" line for the one before, until the requested number exists. It returns the argument for the outermost file, so a test can put the result straight into a RunParse call.

A second helper, ExpectSameAsTyped, parses the list once as typed and then through one, two and eight files. It also takes the expected status. Without that, a typo in a case that made both runs fail alike would still pass, since two identical errors compare equal. The fields of Options are compared one by one, because the struct declares no equality operator and this file should not require one of it.

The argument lists cover the three kinds of ending. One sets values in several spellings, including -s with its value attached and a path with a blank in it, and must return -1, the value RunParse uses when the program may go on. One asks for --help and must return 0. The others hold a bad value, a repeated option and an unknown option, and each must return 1. I compare the error text with the typed run rather than spelling it out, because the wording of a bad value message is not what these tests are about.

For a concrete case, take --config.file followed by a nested file argument. Today the check passes "@" plus the path of the file value and expects /etc/other.yaml. With Nest and a depth of 3, nested_value1 holds /etc/nested.yaml, nested_value2 names nested_value1, and nested_value3 names nested_value2. The command line holds --config.file and "@" plus the path of nested_value3, and config_file must be /etc/nested.yaml. This literal expectation also anchors the helper itself: if Nest wrote the wrong chain, the check would fail instead of agreeing with itself.

The opposite case matters too. An empty file already has to leave --config.file without a value, with the message "expected argument for flag '--config.file'". A file whose lines all start with "#" should do the same, since such lines are skipped. I reach it through a second file, so neither the comments nor the outer "@" line may be left behind as a value. An implementation that replaced a skipped line with an empty argument would pass the empty file check and fail this one.

Failures inside a nested file raise the question of which file the message names. The useful answer is the file that could not be read, not the one on the command line. For example, missing_inside nests three files, and the innermost holds --insecure and then "@" plus the missing path. The expected line says that the arguments file could not be opened, and it names the missing path rather than missing_inside3. A directory and a file with a NUL byte get the same treatment, because both are reported with the other wording, "failed to read arguments from". I expect the parser to report these errors without wrapping them once per level.

The nesting limit also deserves a chain of distinct files, because a parser that only noticed a file naming itself would let such a chain through. I use 32 files, which is well past the 16 in the message, and I check the status and the phrase "argument files nested more than 16 deep". I do not fix which file of the chain the message names, nor whether the outermost file counts as the first level. Nothing I rely on settles those points, and a guess would turn the test into a constraint nobody chose. The depth of eight in the comparison stays well inside the limit for the same reason.

File names in messages are escaped, and the present check does this for a name that comes from the command line. A name that comes from a line of a file should be escaped in the same way. The nested version uses a quote, a backslash, a tab and the byte 0xff. It leaves out the line feed, because a line feed would end the line in the file, and the rest of the name would become a separate argument.

File names within the temporary directory need some care. ExpectSameAsTyped puts the depth into the name, so the chains of one, two and eight files for the same list do not write over each other. The names passed to Nest are distinct within each test as well, so I do not depend on what TempDir does when a name is written twice.

The comment at the top counts the tests that deal with readable files, and that count becomes three, so it has to follow. I place the comparison test directly after the one about option values, which keeps the order that the comment describes. The checks that exist today keep their inputs and expectations, and the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the command line parser expands "@file" arguments into more arguments. Each test
  * passes paths to RunParse with a leading "@", mostly of files it has just written to the
  * fixture's temporary directory, and compares the status, the options or the error text that comes
- * back. The first two tests cover what a readable file may contain; the others cover failures and
- * the way file names appear in messages.
+ * back. The first three tests cover what a readable file may contain, also when it names further
+ * files; the others cover failures and the way file names appear in messages.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,41 @@
 
 class ArgumentFileTest : public ::testing::Test {
  protected:
+  // Writes `lines` to a file and then further files, each holding just the "@" line for the one
+  // before it, until there are `depth` files. Returns the argument that names the outermost.
+  std::string Nest(const std::string& name, const std::vector<std::string>& lines, int depth) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\n";
+    std::string arg = "@" + dir_.Write(name + "1", contents);
+    for (int level = 2; level <= depth; ++level) {
+      arg = "@" + dir_.Write(name + std::to_string(level), arg + "\n");
+    }
+    return arg;
+  }
+
+  // Expects `args` to end with `status` when typed on the command line, and to give the same
+  // output and options when they are read from one file or through several nested ones.
+  void ExpectSameAsTyped(const std::string& name, const std::vector<std::string>& args,
+                         int status) {
+    const testing::ParseRun typed = RunParse(args);
+    EXPECT_EQ(typed.status, status) << typed.err;
+    for (const int depth : {1, 2, 8}) {
+      SCOPED_TRACE("number of files: " + std::to_string(depth));
+      const testing::ParseRun read =
+          RunParse({Nest(name + "_" + std::to_string(depth) + "_", args, depth)});
+      EXPECT_EQ(read.status, typed.status);
+      EXPECT_EQ(read.out, typed.out);
+      EXPECT_EQ(read.err, typed.err);
+      EXPECT_EQ(read.options.help, typed.options.help);
+      EXPECT_EQ(read.options.scrape_uri, typed.options.scrape_uri);
+      EXPECT_EQ(read.options.insecure, typed.options.insecure);
+      EXPECT_EQ(read.options.config_file, typed.options.config_file);
+      EXPECT_EQ(read.options.rate_limit_interval, typed.options.rate_limit_interval);
+      EXPECT_EQ(read.options.rate_limit_size, typed.options.rate_limit_size);
+      EXPECT_EQ(read.options.use_ratelimit, typed.options.use_ratelimit);
+    }
+  }
+
   mailgauge::testing::TempDir dir_;
 };
 
@@ -58,10 +93,40 @@
   ASSERT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(run.options.config_file, "/etc/other.yaml");
 
+  // The value may also come from a file that is only named by another file.
+  const testing::ParseRun nested =
+      RunParse({"--config.file", Nest("nested_value", {"/etc/nested.yaml"}, 3)});
+  ASSERT_EQ(nested.status, -1) << nested.err;
+  EXPECT_EQ(nested.options.config_file, "/etc/nested.yaml");
+
   // An empty file supplies nothing, so the value is still missing.
   const std::string empty = dir_.Write("empty", "");
   EXPECT_EQ(RunParse({"--config.file", "@" + empty}).err,
             ErrorLine("expected argument for flag '--config.file'"));
+  // Neither does a file of comments.
+  EXPECT_EQ(RunParse({"--config.file", Nest("comments", {"# no value here", "#"}, 2)}).err,
+            ErrorLine("expected argument for flag '--config.file'"));
+}
+
+TEST_F(ArgumentFileTest, NestedFilesGiveTheSameResultAsTypedArguments) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"values",
+       {"-shttp://host:9", "--config.file", "/c d.yaml", "--rate_limit_size=7", "--no-insecure"},
+       -1},
+      {"help", {"--insecure", "--help"}, 0},
+      {"bad_value", {"--rate_limit_size", "many"}, 1},
+      {"repeated", {"--config.file=/a.yaml", "--config.file=/b.yaml"}, 1},
+      {"unknown", {"--insecure", "--bogus"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsTyped(c.name, c.args, c.status);
+  }
 }
 
 TEST_F(ArgumentFileTest, Errors) {
@@ -74,6 +139,10 @@
   // The explicit length keeps the NUL, where the literal would otherwise be cut short: 10
   // characters of --insecure, a line feed, the NUL and a line feed make 13.
   const std::string with_nul = dir_.Write("nul", std::string("--insecure\n\0\n", 13));
+  // Here the file that fails is named by another file, not on the command line.
+  const std::string missing_inside = Nest("missing_inside", {"--insecure", "@" + missing}, 3);
+  const std::string dir_inside = Nest("dir_inside", {"@" + dir_.path()}, 2);
+  const std::string nul_inside = Nest("nul_inside", {"@" + with_nul}, 2);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -95,6 +164,13 @@
       {{"@" + blank_line}, "unexpected "},
       // Splitting errors from a file win over --help from the same file.
       {{"@" + with_bogus}, "unknown long flag '--bogus'"},
+      // The message names the file that failed, not the one that led to it.
+      {{missing_inside},
+       "failed to open arguments file \"" + missing + "\": No such file or directory"},
+      {{dir_inside},
+       "failed to read arguments from \"" + dir_.path() + "\": Is a directory"},
+      {{nul_inside}, "failed to read arguments from \"" + with_nul +
+                         "\": file contains a NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -102,6 +178,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ErrorLine(c.message));
   }
+
+  // A long chain of different files meets the nesting limit too.
+  const testing::ParseRun deep = RunParse({Nest("deep", {"--insecure"}, 32)});
+  EXPECT_EQ(deep.status, 1);
+  EXPECT_NE(deep.err.find("argument files nested more than 16 deep"), std::string::npos)
+      << deep.err;
 }
 
 TEST_F(ArgumentFileTest, FileNameInMessagesIsQuotedAndEscaped) {
@@ -110,6 +192,10 @@
   EXPECT_EQ(RunParse({"@/no\"such\\dir/\tx\n\xff"}).err,
             ErrorLine("failed to open arguments file \"/no\\\"such\\\\dir/\\tx\\n\\xff\": "
                       "No such file or directory"));
+  // A name read from a file is escaped alike; it can't hold a line feed, which would end it.
+  EXPECT_EQ(RunParse({Nest("odd_name", {"@/no\"such\\dir/\tx\xff"}, 2)}).err,
+            ErrorLine("failed to open arguments file \"/no\\\"such\\\\dir/\\tx\\xff\": "
+                      "No such file or directory"));
 }
 
 }  // namespace
